Several pre-fragment pass tests only try the simplest starting position, so a patcher with a hard-coded register or key could still pass them. The written clip vertex case has plane 0 as its first plane, the vertex index is read by the program's very first instruction, and the edge and second flags are tried only with a program that uses v0 alone. Please cover a plane set without plane 0, a vertex index first read by a later instruction, and flags for a program that already uses v0 and v1. Existing checks must stay, and the patcher itself must not change.

These tests compare the complete patched IL text, which makes them strict about what they cover. The weakness is in the choice of inputs. In three of them the interesting item sits in the first possible position, so a rule that computes a position and a rule that always uses the same one give the same text. I want one more case per pass in which those two rules disagree.

The clip case with a written clip vertex is the first of these. Its two dp4 instructions read c0 and c1, and the only key it checks is literals[1].index, which is 808 for plane 2. The text shows constants numbered from c0 whichever planes are enabled, so the key is the only thing that says which plane a constant holds. This case does not check literals[0] at all.

I add a run with mask 0xA, which enables planes 1 and 3. The keys follow 800 + 4 * plane, so plane 1 gives 804 and plane 3 gives 812. A patcher that always took the first constant from plane 0 would produce 800 here and fail. Such a patcher satisfies the present assertions of the written clip vertex case, because they look only at the second key. I also check that literals[0] is 800 in the existing run, so that both runs state both of their keys.

The patched text for planes 1 and 3 should equal the text for planes 0 and 2, since outputs and constants are both packed without gaps. I therefore compare it with written.text instead of repeating the list. That is safe because written.text has already been compared with a literal expectation just above. It also makes the point of the case plain: the instructions are identical and only the keys differ. I assert that there are exactly two literals before indexing them, since a written clip vertex needs no matrix rows.

The vertex index test has a similar gap. Its comment says that the ftoi stands ahead of the program's first instruction, but in its program the first instruction is also the first one to read vIndex. A conversion placed just before the first read would give the same text, so the stated rule is not actually checked.

The additional program starts with mov r0, v0 and reads vIndex only in its second instruction. I expect ftoi r3526, vIndex0 directly after il_vs_2_0, then mov r0, v0, then mov r1, r3526. With a conversion placed at the first read, the ftoi would come after mov r0, v0 and the comparison would fail. The comment speaks of both reads, which fits only the program with two of them, so I word it to cover every read.

The flag test uses a program that declares only v0, and the flags get v1 and v2. The comment calls these the next inputs, yet fixed numbers 1 and 2 would satisfy the test equally well. A program that declares and reads both v0 and v1 settles it, because the edge flag must then take v2 and the second flag v3. With fixed numbers, the edge flag would collide with the program's own v1, and that is the mistake worth catching. I leave out a program with a hole in its input numbers, since the present comment does not say whether a hole gets filled.

The rest of the flag output should keep its shape. The literals are l0, l1 and l2 in both programs, because neither program declares literals of its own. The if and else blocks follow the program's code and come before the copy to o0, and the extra mov r0, v1 simply appears ahead of mov r3500, v0. Both runs need the same two options, so I move that setup into one local lambda instead of writing it twice. The comment also has to say which registers belong to which program, including its example where v1.x is 0 and v2.x is 1.

I considered turning each test into a table, as the title comment of a pass-per-table file might suggest. For two programs per pass that would mean rewriting existing expectations and hiding the reason for each case inside a row. Separate runs with a short comment keep the current assertions readable and show directly what changes between the two inputs.

None of this touches the patcher or the shared test support. The new expectations follow from rules that the existing comments and expected texts already state, so they should hold for the program as it stands. If one of them fails, the stated rule and the implementation probably disagree, and that should be looked into before the expectation is changed.

@@ -65,7 +65,22 @@
                    "dcl_output_clipdistance o0._y__", "mov r3500, v0", "mov r3507, v1",
                    "mov o0, r3500", "dp4 o0.x___, r3507, c0", "dp4 o0._y__, r3507, c1", "end"}))
       << "a written clip vertex needs no transform";
+  EXPECT_EQ(written.literals[0].index, 800) << "plane 0";
   EXPECT_EQ(written.literals[1].index, 808) << "plane 2";
+
+  // Without plane 0, the first component and the first constant belong to plane 1. The text is the
+  // same as for planes 0 and 2, so only the keys tell the masks apart: 800 + 4 * 1 = 804 and
+  // 800 + 4 * 3 = 812.
+  Patched shifted = RunVertex(
+      [](PreFragmentRun& r) {
+        r.options.userClipPlaneMask = 0xA;  // planes 1 and 3
+        r.map.SetWord(mapword::kClipVertex, 4);
+      },
+      "il_vs_2_0\nmov o0, v0\nmov o4, v1\nend\n");
+  EXPECT_EQ(shifted.text, written.text);
+  ASSERT_EQ(shifted.literals.size(), 2u);
+  EXPECT_EQ(shifted.literals[0].index, 804) << "plane 1";
+  EXPECT_EQ(shifted.literals[1].index, 812) << "plane 3";
 }
 
 // The fog distance is the absolute value of dot(c0, position input). The mode turns it into a
@@ -120,25 +135,30 @@
   EXPECT_NE(secondary.text.find("mov o3, r3502\n"), std::string::npos);
 }
 
-// Both reads of vIndex must use the single ftoi result in r3526. The conversion stands ahead of
+// Every read of vIndex must use the single ftoi result in r3526. The conversion stands ahead of
 // the program's first instruction, so the value is ready for any later read.
 TEST(PreFragmentPasses, VertexIndexIsConvertedOnce) {
   Patched p = RunVertex([](PreFragmentRun&) {},
                         "il_vs_2_0\nmov r0, vIndex\nadd r1, r0, vIndex\nmov o0, v0\nend\n");
   EXPECT_EQ(p.text, Lines({"il_vs_2_0", "ftoi r3526, vIndex0", "mov r0, r3526",
                            "add r1, r0, r3526", "mov r3500, v0", "mov o0, r3500", "end"}));
-}
-
-// The program uses v0, so the flags get the next inputs, v1 and v2, each with its own declaration.
-// The edge flag writes 1 or 0, while the second flag has no else and can only raise the result:
-// v1.x = 0 with v2.x = 1 still ends as 1.
+
+  // Here the first instruction doesn't read vIndex, and the conversion still precedes it.
+  Patched later = RunVertex([](PreFragmentRun&) {},
+                            "il_vs_2_0\nmov r0, v0\nmov r1, vIndex\nmov o0, v0\nend\n");
+  EXPECT_EQ(later.text, Lines({"il_vs_2_0", "ftoi r3526, vIndex0", "mov r0, v0",
+                               "mov r1, r3526", "mov r3500, v0", "mov o0, r3500", "end"}));
+}
+
+// The first program uses v0, so the flags get the next inputs, v1 and v2, each with its own
+// declaration. The edge flag writes 1 or 0, while the second flag has no else and can only raise
+// the result: in the first program, v1.x = 0 with v2.x = 1 still ends as 1.
 TEST(PreFragmentPasses, EdgeAndExtraFlagsTakeInputsOfTheirOwn) {
-  Patched p = RunVertex(
-      [](PreFragmentRun& r) {
-        r.options.edgeFlag = 1;
-        r.options.secondFlag = 1;
-      },
-      "il_vs_2_0\ndcl_input_generic v0\nmov o0, v0\nend\n");
+  auto bothFlags = [](PreFragmentRun& r) {
+    r.options.edgeFlag = 1;
+    r.options.secondFlag = 1;
+  };
+  Patched p = RunVertex(bothFlags, "il_vs_2_0\ndcl_input_generic v0\nmov o0, v0\nend\n");
   EXPECT_EQ(p.text,
             Lines({"il_vs_2_0", "dcl_input_generic v0",
                    "dcl_literal l0, 0x00000001, 0x00000001, 0x00000001, 0x00000001",
@@ -149,6 +169,21 @@
                    "    mov oEdgeFlag0.x___, l0", "else", "    mov oEdgeFlag0.x___, l1", "endif",
                    "if_logicalnz v2.x", "    mov oEdgeFlag0.x___, l2", "endif", "mov o0, r3500",
                    "end"}));
+
+  // This program uses v1 as well, so the flags move up to v2 and v3.
+  Patched shifted = RunVertex(
+      bothFlags,
+      "il_vs_2_0\ndcl_input_generic v0\ndcl_input_generic v1\nmov r0, v1\nmov o0, v0\nend\n");
+  EXPECT_EQ(shifted.text,
+            Lines({"il_vs_2_0", "dcl_input_generic v0", "dcl_input_generic v1",
+                   "dcl_literal l0, 0x00000001, 0x00000001, 0x00000001, 0x00000001",
+                   "dcl_literal l1, 0x00000000, 0x00000000, 0x00000000, 0x00000000",
+                   "dcl_input_generic v2",
+                   "dcl_literal l2, 0x00000001, 0x00000001, 0x00000001, 0x00000001",
+                   "dcl_input_edge_tessfactor v3", "mov r0, v1", "mov r3500, v0",
+                   "if_logicalnz v2.x", "    mov oEdgeFlag0.x___, l0", "else",
+                   "    mov oEdgeFlag0.x___, l1", "endif", "if_logicalnz v3.x",
+                   "    mov oEdgeFlag0.x___, l2", "endif", "mov o0, r3500", "end"}));
 }
 
 }  // namespace
